The UI drawing benchmarks can mislead. The graphics, rebuilt, moved, triangle and draw-call counters describe the last frame, so work done in some frames and not others shows up or vanishes by chance. Make them averages over the measured frames. Also report the 95th-percentile and slowest frame, the share of frames that rebuild geometry, and the share served from the kept picture.

`hud_driving` also keeps measuring after the driver's attempt has ended. Restart the level then, leave the restart out of the figures, and report how often it happened. Finally, add a figure for the level-fail panel.

The drawing benchmarks collect two kinds of data, and only one of them covers the run. Wall, CPU and thread times are gathered in every iteration, but `drawStats()` is called once, after the loop. The counters `graphics`, `rebuilt`, `moved`, `triangles` and `draw_calls` therefore all describe the final frame, although the existing comment "in the last frame" stands beside `rebuilt` alone.

That matters most for `rebuilt`, because UI geometry work comes in bursts. Suppose ten frames are measured, nine rebuild nothing, and one rebuilds 12 graphics. If the last frame is a quiet one, the present code reports `rebuilt` as 0. If the busy frame happens to be last, it reports 12. Neither number describes the run. With a mean over the frames, the same ten give 1.2 wherever the busy frame falls, and the share of rebuilding frames is 0.1.

So the draw statistics have to be taken frame by frame, next to the times they explain. I put both in one value, `UiCost`, which holds the wall, CPU and thread seconds and the `DrawStats` of the same frame. `LiveGame::frame()` steps the game once and returns it, replacing three accessors that had to be called in the right order, since the first of them did the step. The statistics are read after the step has returned, outside the interval between the two probes, so collecting them adds nothing to the figure.

`UiCosts` keeps these values and turns them into counters at the end. Running sums would be enough for the means, but the median and the percentile need every frame, and the present code already stores one wall time per frame in a vector. Storing the whole record keeps one container instead of a vector plus several accumulators. The computation happens after the loop, so it does not disturb the frames either.

The present counters keep their names, so anyone who reads them by name still finds them. Their meaning changes from a snapshot to a mean, so fractional values are now normal. `median_ms` keeps its index, the size divided by two, and `min_ms` is still the first sorted value. `cpu_ms` and `main_ms` remain the totals divided by the number of measured frames.

Four counters are new for every screen. `rebuild_share` is the fraction of frames that made any triangles again, and `kept_share` is the fraction drawn from the picture kept of the frame before. `DrawStats` already has the `kept` flag, but the benchmark does not report it. `p95_ms` and `max_ms` show the slow end of the distribution, where a burst of rebuilding probably lands, while the median and the minimum hide it by design.

The percentile uses integer arithmetic like the median: the index is the frame count times 95 divided by 100. For 200 frames that is index 190, and for 10 frames it is index 9, which is also the slowest frame. For a single frame it is 0, so the index stays inside the vector whenever there is at least one frame. `report` returns early when there are none.

The second problem is which screen is being measured. `driving()` returns true as soon as `scene_` equals `"driving"`, without asking whether the attempt is still going. The driver is started with `BotDriver::kForever`, so it plays on until the level is won or lost. Whether that happens within a default run depends on how many iterations the library chooses, but a longer minimum time or several repetitions make it more likely. From then on `hud_driving` probably draws an end-of-level panel, and a later `pause_panel` would pause a level that is already over.

`GamePlayManager` exposes `attemptEnded()` for tests and tools, so it is the natural question to ask. I prefer it to `BotDriver::finished()`, which also covers the driver's time running out, and that cannot happen with `kForever`. The new helper in `LiveGame` treats a missing manager as an ended attempt too. This closes a small hole: `driving()` now sets `scene_` before it checks `gameplay()`, so after one failure the next call reports success and the caller goes on with a null pointer. With the new order the name is recorded only once the manager is there.

Inside the loop, the frame is run first and the attempt checked afterwards. A frame in which the attempt ends may already show the result panel, so its cost is dropped and a frame from the restarted level is measured in its place. The restart loads the scene, plays through the introduction and lets it settle, all between `PauseTiming` and `ResumeTiming`. The time column is manual, so it would not include the restart anyway, but the library's CPU column would.

Restarting has to reach the same state as the first start, so the set-up moves into `showScreen`, which both paths call. It chooses the scene, opens the panel if there is one, and steps ten frames as the present code does. This also removes the manager pointer held across the loop, which would dangle after a reload; the manager is looked up again each time it is needed. In the loop I check for an ended attempt for `Screen::Hud` alone, because the fail and completion screens end the attempt on purpose and would otherwise restart at every frame. The `restarts` counter appears for that screen only and tells a reader whether the run spans more than one attempt.

Once `showScreen` exists, the fail panel costs very little to add. It is reached through `GameOver()`, just as the completion panel is reached through `LevelComplete()`, and it needs the same `forget()` so that the next benchmark starts a fresh level. I register it between the pause and completion panels, so the main menu still follows the completion panel. The completion panel then starts from a new level instead of the one the pause benchmark used.

If the level cannot be started again, the benchmark skips with its own message and returns from the loop at once, because the range-based loop would otherwise go on. I resume the timer before that check, so both outcomes leave the timing calls balanced.

What still has to be checked is mostly behaviour in the running game. `GameOver()` should have its panel up within the ten settling frames; I infer that from how the completion panel is handled. A run with a long minimum time should show `restarts` above zero while `graphics` stays near the value of a short run. `rebuild_share` and `kept_share` should lie between 0 and 1, and `min_ms`, `median_ms`, `p95_ms` and `max_ms` should never decrease in that order.

@@ -1,7 +1,7 @@
 // Per-frame cost of the UI: its layout and tap pass in a gameplay-sized scene; drawing the game's
 // own screens in an offscreen window (level 1's HUD while the built-in driver plays, the HUD with
-// the pause panel and with the completion panel open, the main menu); and the start-up cost of
-// synthesising the game's sounds.
+// the pause, the fail and the completion panel open, the main menu, the level selection); and the
+// start-up cost of synthesising the game's sounds.
 //
 // A drawing figure is the time from the finished world to the finished UI of one whole game frame:
 // the UI's layout, its geometry, its draw calls and the rasteriser filling its pixels (glFinish on
@@ -82,6 +82,55 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the UI took of one whole frame, in seconds, and what it drew.
+struct UiCost {
+    double wall = 0.0;
+    double cpu = 0.0;     // CPU time on every thread (the rasteriser's too)
+    double thread = 0.0;  // CPU time on this one (layout, geometry, the GL calls)
+    UISystem::DrawStats draw;
+};
+
+// The cost of every frame one benchmark measured. The counters describe them all: a label that
+// changes once a second is rebuilt in one frame of sixty, which the last frame alone would hide.
+class UiCosts {
+public:
+    void add(const UiCost& cost) { costs_.push_back(cost); }
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        state.counters["graphics"] = mean([](const UiCost& c) { return c.draw.graphics; });
+        state.counters["rebuilt"] = mean([](const UiCost& c) { return c.draw.rebuilt; });
+        state.counters["moved"] = mean([](const UiCost& c) { return c.draw.moved; });
+        state.counters["triangles"] = mean([](const UiCost& c) { return c.draw.triangles; });
+        state.counters["draw_calls"] = mean([](const UiCost& c) { return c.draw.drawCalls; });
+        // Shares of the frames, 0 to 1: those that made any triangles again, and those laid over
+        // from the picture kept of the frame before.
+        state.counters["rebuild_share"] = mean([](const UiCost& c) { return c.draw.rebuilt > 0; });
+        state.counters["kept_share"] = mean([](const UiCost& c) { return c.draw.kept; });
+        // The time column is the mean wall time; on a shared machine the median and the fastest
+        // frame say more, and the slow end shows the bursts. The last two are CPU time, on every
+        // thread and on the game's own.
+        std::vector<double> walls;
+        for (const UiCost& c : costs_) walls.push_back(c.wall);
+        std::sort(walls.begin(), walls.end());
+        state.counters["median_ms"] = 1000.0 * walls[walls.size() / 2];
+        state.counters["min_ms"] = 1000.0 * walls.front();
+        state.counters["p95_ms"] = 1000.0 * walls[walls.size() * 95 / 100];
+        state.counters["max_ms"] = 1000.0 * walls.back();
+        state.counters["cpu_ms"] = 1000.0 * mean([](const UiCost& c) { return c.cpu; });
+        state.counters["main_ms"] = 1000.0 * mean([](const UiCost& c) { return c.thread; });
+    }
+
+private:
+    template <class F>
+    double mean(F figure) const {
+        double sum = 0.0;
+        for (const UiCost& c : costs_) sum += double(figure(c));
+        return sum / double(costs_.size());
+    }
+
+    std::vector<UiCost> costs_;
+};
+
 // The game in an offscreen 1280x720 window, made once for all the drawing benchmarks.
 class LiveGame {
 public:
@@ -100,28 +149,34 @@
     bool ok() const { return ok_; }
     Engine& engine() { return session_->engine(); }
     void step() { window_->step(GameSession::kFrameSeconds); }
-    // One whole frame; returns the UI's share of it in seconds.
-    double uiSecondsOfFrame() {
+    // One whole frame; returns the UI's share of it.
+    UiCost frame() {
         step();
-        return ui_;
-    }
-    // The CPU time the UI's share of the last frame took: on every thread (the rasteriser's too),
-    // and on this one (layout, geometry, the GL calls).
-    double uiCpuSeconds() const { return uiCpu_; }
-    double uiThreadSeconds() const { return uiThread_; }
+        cost_.draw = engine().service<UISystem>()->drawStats();
+        return cost_;
+    }
     void forget() { scene_.clear(); }
     GamePlayManager* gameplay() { return engine().findObjectOfType<GamePlayManager>(); }
 
-    // Level 1 with the built-in driver at the wheel after its introduction.
+    // The level was won or lost (or is not there at all): its HUD is no longer the one being played.
+    bool attemptEnded() {
+        const GamePlayManager* gpm = gameplay();
+        return !gpm || gpm->attemptEnded();
+    }
+
+    // Level 1 with the built-in driver at the wheel after its introduction; started again when the
+    // driver has already ended the attempt.
     bool driving() {
-        if (scene_ == "driving") return true;
+        if (scene_ == "driving" && !attemptEnded()) return true;
+        scene_.clear();
         GameConstants::activeLevel = 1;
         if (!session_->startScene("GamePlay")) return false;
         for (int i = 0; i < 240; ++i) step();
         BotDriver::of(engine()).begin(engine(), BotDriver::kForever);
         for (int i = 0; i < 30; ++i) step();
+        if (!gameplay()) return false;
         scene_ = "driving";
-        return gameplay() != nullptr;
+        return true;
     }
     bool scene(const std::string& name) {
         if (scene_ == name) return true;
@@ -151,9 +206,9 @@
         });
         engine().emplaceService<BenchProbe>(Renderer::kOverlayOrder + 1, nullptr, [this] {
             glFinish();
-            ui_ = std::chrono::duration<double>(Clock::now() - start_).count();
-            uiCpu_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
-            uiThread_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+            cost_.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+            cost_.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+            cost_.thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
         });
         ok_ = true;
     }
@@ -171,10 +226,28 @@
     bool ok_ = false;
     std::string scene_;
     Clock::time_point start_;
-    double ui_ = 0.0, uiCpu_ = 0.0, uiThread_ = 0.0, cpuStart_ = 0.0, threadStart_ = 0.0;
+    double cpuStart_ = 0.0, threadStart_ = 0.0;
+    UiCost cost_;  // of the last frame
 };
 
-enum class Screen { Hud, PausePanel, CompletePanel, MainMenu, LevelSelection };
+enum class Screen { Hud, PausePanel, FailPanel, CompletePanel, MainMenu, LevelSelection };
+
+// Brings the screen up and gives it ten frames to settle. False when its scene did not load.
+bool showScreen(LiveGame& game, Screen screen) {
+    if (screen == Screen::MainMenu || screen == Screen::LevelSelection) {
+        if (!game.scene(screen == Screen::MainMenu ? "MainMenu" : "LevelSelection")) return false;
+    } else if (!game.driving()) {
+        return false;
+    }
+    if (screen == Screen::PausePanel) game.gameplay()->pauseGame();
+    if (screen == Screen::FailPanel || screen == Screen::CompletePanel) {
+        game.forget();  // the level ends: the next benchmark that needs it starts it again
+        if (screen == Screen::FailPanel) game.gameplay()->GameOver();
+        else game.gameplay()->LevelComplete();
+    }
+    for (int i = 0; i < 10; ++i) game.step();
+    return true;
+}
 
 void BM_UiDraw(benchmark::State& state, Screen screen) {
     LiveGame& game = LiveGame::get();
@@ -182,49 +255,37 @@
         state.SkipWithError("no offscreen GL window");
         return;
     }
-    bool ready = false;
-    if (screen == Screen::MainMenu) ready = game.scene("MainMenu");
-    else if (screen == Screen::LevelSelection) ready = game.scene("LevelSelection");
-    else ready = game.driving();
-    if (!ready) {
+    if (!showScreen(game, screen)) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    GamePlayManager* gpm = screen == Screen::MainMenu || screen == Screen::LevelSelection ? nullptr : game.gameplay();
-    if (screen == Screen::PausePanel) gpm->pauseGame();
-    if (screen == Screen::CompletePanel) {
-        game.forget();  // the level ends: the next benchmark that needs it starts it again
-        gpm->LevelComplete();
-    }
-    for (int i = 0; i < 10; ++i) game.step();
-    double cpu = 0.0, thread = 0.0;
-    std::vector<double> walls;
+    UiCosts costs;
+    int restarts = 0;
     for (auto _ : state) {
-        walls.push_back(game.uiSecondsOfFrame());
-        state.SetIterationTime(walls.back());
-        cpu += game.uiCpuSeconds();
-        thread += game.uiThreadSeconds();
-    }
-    if (screen == Screen::PausePanel) gpm->resumeGame();
-    const UISystem::DrawStats stats = game.engine().service<UISystem>()->drawStats();
-    state.counters["graphics"] = stats.graphics;
-    state.counters["rebuilt"] = stats.rebuilt;  // in the last frame
-    state.counters["moved"] = stats.moved;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["draw_calls"] = stats.drawCalls;
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The time column is the mean wall time; on a shared machine the median and the fastest frame
-    // say more. The others are CPU time, on every thread and on the game's own.
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty()) {
-        state.counters["median_ms"] = 1000.0 * walls[walls.size() / 2];
-        state.counters["min_ms"] = 1000.0 * walls.front();
-    }
-    state.counters["cpu_ms"] = 1000.0 * cpu / frames;
-    state.counters["main_ms"] = 1000.0 * thread / frames;
+        UiCost cost = game.frame();
+        if (screen == Screen::Hud && game.attemptEnded()) {
+            // The driver won or lost: this frame may show the result, so one of a new attempt is
+            // measured in its place.
+            state.PauseTiming();
+            const bool shown = showScreen(game, screen);
+            state.ResumeTiming();
+            if (!shown) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
+            ++restarts;
+            cost = game.frame();
+        }
+        state.SetIterationTime(cost.wall);
+        costs.add(cost);
+    }
+    if (screen == Screen::PausePanel) game.gameplay()->resumeGame();
+    costs.report(state);
+    if (screen == Screen::Hud) state.counters["restarts"] = restarts;
 }
 BENCHMARK_CAPTURE(BM_UiDraw, hud_driving, Screen::Hud)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiDraw, pause_panel, Screen::PausePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiDraw, fail_panel, Screen::FailPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiDraw, complete_panel, Screen::CompletePanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiDraw, main_menu, Screen::MainMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UiDraw, level_selection, Screen::LevelSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
